The about box picks one scale when it is created, from the screen's dpi and the font's height and average character width, and places every label and the button by it. If the font of the box changes afterwards, nothing moves, and the credits can be cut off. Even at creation, the average width is only an estimate of how long the texts are. The box should take its size from its actual texts and follow later font changes. It should remain non-resizable and never be smaller than 323 by 208 pixels, while margins and gaps may stay constant.

The constructor works out a single `scale` from `logicalDpiX()`, the height of the dialog's font and its average character width, with 1.0 as the lower limit. The `at` lambda multiplies each design rectangle by that scale, and the labels, the button and the dialog's fixed size all come from it. This happens once, so the numbers describe the font at the moment of construction. `main.cpp` creates the dialog with the form as its parent, so it probably lives for a long time before anyone opens it, and a font change in between has no effect on the geometry.

The second weakness is that the scale never looks at the texts. `averageCharWidth() / 5.0` assumes that a string's width follows the average for the font, but a particular sentence can be wider than that. `Label5` has 286 design pixels for its sentence, and nothing checks that the sentence fits. The metrics are also those of the dialog, so a label with a font of its own would be measured with the wrong one.

I could keep the rectangles and add the measured width of each string to the `std::max` call. That would fix the estimate, but the result would still be computed once, and a single long line would enlarge everything else in proportion. Repeating the calculation on a font change would need an event handler or a filter object. A `QVBoxLayout` already does both jobs: it asks each widget for its size hint, and it is invalidated when a widget's font changes. With the `QLayout::SetFixedSize` constraint it also keeps the dialog at exactly the size the contents need, so the user still cannot resize it.

I want to keep the present appearance for small fonts, so the design sizes become minimum sizes. The labels keep at least 286 by 15, `Label2` at least 214 by 32 and the button at least 75 by 25. Margins and spacings come from the old rectangles. Horizontally, 20 plus 286 plus 17 gives 323. Vertically, the margins and gaps add up to 106, and the minimum heights add up to 102, which gives 208. The button is now centred in the label column, so it can sit a few pixels away from its old x position of 128.

Take a font 13 pixels high with an average width of 5 on a 96 dpi screen. Today the scale is 1.0 and the box is 323 by 208; with the layout it has that same size as long as the hints stay within the minimums. Now let the font become 26 high with an average width of 10 after creation. Today the box stays at 323 by 208 with labels 15 pixels high. With the layout, the three single lines need at least 78 pixels and the wrapped text at least 52, so the box becomes at least 261 high and as wide as its longest line requires.

If that larger font is already set at creation, the present code doubles everything to 646 by 416. The new box will usually be more compact, because margins and gaps stay constant and only the texts and the button make it grow. I accept that, since the purpose of the scaling is to let the labels hold their texts. `Label2` needs care because it wraps: its height depends on its width. I put it in a nested `QHBoxLayout` with side margins instead of giving it an alignment, so that its height is calculated for the width it really receives.

I call `activate()` at the end of the constructor, so the geometry is valid before the dialog is first shown, as it is today. A test should check that each single-line label is at least as wide as its size hint, and that `Label2` is at least as high as `heightForWidth` returns for its width. It should then set a larger font, let the layout update, and repeat both checks. It should also confirm that the minimum and maximum sizes of the dialog are equal and not below 323 by 208.

@@ -1,11 +1,9 @@
 #include "AboutQuiver.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
-
-#include <algorithm>
-#include <cmath>
+#include <QVBoxLayout>
 
 namespace quiver {
 
@@ -17,35 +15,46 @@
     setWindowTitle(QStringLiteral("About Quiver"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // Laid out in pixels at 96 dpi for a font 13 pixels high with characters 5 wide on
-    // average; a larger screen or a larger or wider font grows the box with it, so the
-    // labels, which do not size themselves, still hold their texts.
-    const double scale =
-        std::max({1.0, logicalDpiX() / 96.0, fontMetrics().height() / 13.0, fontMetrics().averageCharWidth() / 5.0});
-    auto at = [scale](int x, int y, int width, int height) {
-        return QRect(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)),
-                     static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
-    };
-    auto label = [this](const char* name, const QString& text, QRect place) {
+    // The sizes given here are the least each widget takes, and make a box of 323 by 208
+    // pixels. The layout below grows the labels and the box to hold their texts, and does
+    // so again whenever the font changes.
+    auto label = [this](const char* name, const QString& text, QSize least) {
         auto* result = new QLabel(text, this);
         result->setObjectName(QString::fromLatin1(name));
         result->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        result->setGeometry(place);
+        result->setMinimumSize(least);
         return result;
     };
-    Label4 = label("Label4", QStringLiteral("Quiver ver 0.91z "), at(20, 18, 286, 15));
-    Label5 = label("Label5", QStringLiteral("Written by Fernhollow for the modding community"), at(20, 42, 286, 15));
-    Label1 = label("Label1", QStringLiteral("Thanks to all who charted these file formats"), at(20, 58, 286, 15));
+    Label4 = label("Label4", QStringLiteral("Quiver ver 0.91z "), QSize(286, 15));
+    Label5 = label("Label5", QStringLiteral("Written by Fernhollow for the modding community"), QSize(286, 15));
+    Label1 = label("Label1", QStringLiteral("Thanks to all who charted these file formats"), QSize(286, 15));
     Label2 = label("Label2",
                    QStringLiteral("Use to program to view/edit WAD, LFD, GOB, GOO, LAB and PAK container files "),
-                   at(59, 120, 214, 32));
+                   QSize(214, 32));
     Label2->setWordWrap(true);
     BNOK = new QPushButton(QStringLiteral("&OK"), this);
     BNOK->setObjectName(QStringLiteral("BNOK"));
-    BNOK->setGeometry(at(128, 168, 75, 25));
+    BNOK->setMinimumSize(75, 25);
     BNOK->setDefault(true);
     connect(BNOK, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(at(0, 0, 323, 208).size());
+
+    auto* purpose = new QHBoxLayout;
+    purpose->setContentsMargins(39, 0, 33, 0);
+    purpose->addWidget(Label2);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(20, 18, 17, 15);
+    column->setSpacing(0);
+    column->addWidget(Label4);
+    column->addSpacing(9);
+    column->addWidget(Label5);
+    column->addSpacing(1);
+    column->addWidget(Label1);
+    column->addSpacing(47);
+    column->addLayout(purpose);
+    column->addSpacing(16);
+    column->addWidget(BNOK, 0, Qt::AlignHCenter);
+    column->setSizeConstraint(QLayout::SetFixedSize);
+    column->activate();
 
     if (AboutQuiver == nullptr)
         AboutQuiver = this;
